The progress window for the PPT slide images is always built for three steps, whatever the number of time points. With one time point the bar is moved back after the work, and with many it stops at two thirds while the window gets no more turns. Neither that window nor the one for saving results says which time point is being worked on.

Make the slide bar advance with every time point in the list, and let both windows show the current time point's name and its position among the total. The saving bar's values stay as they are.

generatePptImages opens a photoProgressDialog with a maximum of 3, regardless of how many groups the list holds. The callback it hands to makeSlides turns the value 0 into step(2), passes on any value below the maximum, and drops the rest. After the work, step(3) completes the bar. So the range has no relation to the amount of work, and the callback ignores the maximum it is given.

makeSlides reports 0 once the slide folder stands, and then i + 1 after group i. With a single group the reported values are 0 and 1, so the present lines call step(2), step(1) and step(3). The second call asks the bar to go from two thirds back to one third. The dialog skips a value that comes too soon after the last one, but composing two slide images probably takes longer than that limit, so the backward move will usually show.

With twelve groups the calls are step(2), step(1), step(2), and then nothing for the values 3 to 12, because they are not below 3. That is worse than a wrong percentage. photoProgressDialog::step also runs the pending events, and the callback is the only place where these lines turn the event loop during the job. For the last ten groups the window therefore gets no turn from here and can look hung.

saveAlignResult does not have that problem. It builds its dialog with the maximum the session reports and passes each positive value on, so its bar is proportional. What it lacks is information: the label is the fixed text "正在保存......" from beginning to end. On a patient with many time points the user cannot tell which one is being written. The slide window has the same fixed label.

Both functions want the same thing, a window whose label follows the time points, so I put it in one small local class, resultProgress. It holds the title, the names and the owner, and creates the photoProgressDialog when open is called. The saving code relies on that late creation, because its dialog must appear only at the first report, once the result folder stands. The slide code simply calls open straight away.

The names come from groupDirName of each group's first template page. firstMode already finds that page, but it is a private member and a helper outside the class cannot call it. I move its body into a local function, firstTemplatePage, and let firstMode return its result, so the lookup exists once and the member keeps its signature. Splitting the names out of the paths the session writes would be the alternative, but the progress callback receives no paths.

A null entry or a group without a template page has no name to give. The slide code really does push a null when a row has no item, so timePointNames has to accept one. I keep an empty string at that position instead of leaving it out, because the index into the names must match the index in the group list. The label then shows only the position, for instance "正在保存...... (3/12)". An index outside the list gives the plain old text, which covers a list without rows.

For saving, the session steps 8 x i + n + 1 for cell n of group i, with a maximum of 8 times the group count. I do not want to repeat the 8 here. Every time point has an equal share of the range, so (value - 1) * count / maximum gives the index. With three groups the maximum is 24: value 8 gives 7 * 3 / 24, which is 0, value 9 gives 1, and value 24 gives 2. The last value therefore still names the last time point and does not run past the list.

This assumes that m_groupList has the same order and size as the session's groups. The controller keeps it as the session's groups in order, so the assumption is sound. If the two ever differed, only the label could be wrong, since the bar still gets the session's own value. The function also answers 0 for a value or maximum below 1, so it cannot divide by zero.

For the slides I choose a maximum of the group count plus 2. The dialog starts at value 1, which stands for the folder, and each report becomes value + 1. With twelve groups the range is 14: the bar is at 1 when the folder stands, at 2 after the first group and at 13 after the twelfth, and finish takes it to 14. With one group the sequence is 1, 2, 3. It never goes back, and each report makes a step and so gives the event loop a turn.

I keep the final value out of the callback on purpose. QProgressDialog by default resets and hides itself when its value reaches the maximum, and makeSlides still has the slide list to write after the last group. Using count + 1 as the maximum would bring the bar to its end before that write. finish leaves the label alone, so a job that fails early, because the folder cannot be made, does not suddenly name the last time point.

The meaning of a reported value differs between the two jobs, which is why step takes the index separately. A saving value belongs to the group whose cell it counts. A slide value says how many groups are done, so the next one to work on has exactly that index, limited to the last group when all are done. The label is set before the dialog's step, so the events run by that step can paint both together.

The rest of the two functions keeps its order where it matters. The group list in generatePptImages has to be collected before the window opens, because the window needs the names and the count; that loop only reads the list widget. In saveAlignResult the window is still closed before the failure message is built, so no message box appears over a progress window that is still up. The titles, the return values and the messages are untouched.

A test should drive generatePptImages with one group and with more than three, set the step interval to 0, and check that the dialog's values only rise and end at the group count plus 2. For saving it should check that the label changes from the first name to the second at value 9, and that the values are those of the session. A group without a page deserves a case too, expecting the position without a name. Any existing check that compares the whole label text or expects a slide maximum of 3 would have to be looked at, though I think such a check is unlikely.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +29,25 @@
 };
 
 namespace {
+
+// The group's first template page; null when it has none.
+imageAlignMode *firstTemplatePage(const align_group_info &group)
+{
+    imageAlignGroup *page = group.group_widget;
+    return page ? qobject_cast<imageAlignMode *>(page->m_pageStack.widget(0)) : nullptr;
+}
+
+// The time point names of groups, one for each entry in order: empty for a null and for a group without a
+// template page, so that an index into groups is one into the names.
+QStringList timePointNames(const std::vector<align_group_info *> &groups)
+{
+    QStringList names;
+    for (const align_group_info *group : groups) {
+        const imageAlignMode *mode = group ? firstTemplatePage(*group) : nullptr;
+        names.append(mode ? mode->groupDirName() : QString());
+    }
+    return names;
+}
 
 QString cleanAbsolute(const QString &path)
 {
@@ -46,6 +66,73 @@
     return text;
 }
 
+// The progress window of a job that writes results time point by time point: its label names the one the job
+// is at and its place among all.
+class resultProgress
+{
+public:
+    resultProgress(const QString &title, const QStringList &names, QWidget *owner)
+        : m_title(title), m_names(names), m_owner(owner)
+    {
+    }
+
+    // Shows the window with the first time point in its label; nothing when it is up already.
+    void open(int maximum)
+    {
+        if (m_window)
+            return;
+        m_window = std::make_unique<photoProgressDialog>(m_title, maximum, m_owner->width(), m_owner);
+        m_window->setLabelText(labelOf(0));
+    }
+
+    // The index of the time point that value of 1..maximum belongs to when all have an equal share of the range.
+    int timePointAt(int value, int maximum) const
+    {
+        if (value < 1 || maximum < 1)
+            return 0;
+        return (value - 1) * int(m_names.size()) / maximum;
+    }
+
+    // The job reached value and is at the time point index. The label comes first: the events the window's
+    // step runs paint both.
+    void step(int value, int index)
+    {
+        if (!m_window)
+            return;
+        const QString text = labelOf(index);
+        if (m_window->labelText() != text)
+            m_window->setLabelText(text);
+        m_window->step(value);
+    }
+
+    // The bar goes to its end; the label stays.
+    void finish()
+    {
+        if (m_window)
+            m_window->step(m_window->maximum());
+    }
+
+    void close() { m_window.reset(); }
+
+private:
+    // Without a name only the place is given; an index outside the names gives neither.
+    QString labelOf(int index) const
+    {
+        QString text = QStringLiteral("正在保存......");
+        if (index < 0 || index >= m_names.size())
+            return text;
+        if (!m_names.at(index).isEmpty())
+            text += QLatin1Char(' ') + m_names.at(index);
+        text += QStringLiteral(" (%1/%2)").arg(index + 1).arg(m_names.size());
+        return text;
+    }
+
+    QString m_title;
+    QStringList m_names;
+    QWidget *m_owner;   // not owned
+    std::unique_ptr<photoProgressDialog> m_window;
+};
+
 } // namespace
 
 bool imageAlignCtrl::saveAlignResult(bool all)
@@ -58,7 +145,7 @@
     sortingBusy busy;
     // Everything goes to the folder the groups were loaded from, whichever patient is current by now. The
     // dialog shows once the result folder stands.
-    std::unique_ptr<photoProgressDialog> progress;
+    resultProgress progress(tr("图片整理结果保存"), timePointNames(m_groupList), this);
     QStringList failed;
     QString cause;
     const QMetaObject::Connection heard =
@@ -67,16 +154,13 @@
             failed = files;
             cause = why;
         });
-    jobContext context(&photoProgressDialog::turn, [this, &progress](int value, int maximum, const QString &) {
-        if (!progress) {
-            progress = std::make_unique<photoProgressDialog>(tr("图片整理结果保存"), maximum, width(), this);
-            progress->setLabelText(QStringLiteral("正在保存......"));
-        }
+    jobContext context(&photoProgressDialog::turn, [&progress](int value, int maximum, const QString &) {
+        progress.open(maximum);
         if (value > 0)
-            progress->step(value);
+            progress.step(value, progress.timePointAt(value, maximum));
     });
     const bool ok = m_session.saveResults(m_alignDir, all, context);
-    progress.reset();
+    progress.close();
     disconnect(heard);
     if (!ok) {
         // The files, then the cause once.
@@ -143,8 +227,7 @@
 
 imageAlignMode *imageAlignCtrl::firstMode(const align_group_info &group)
 {
-    imageAlignGroup *page = group.group_widget;
-    return page ? qobject_cast<imageAlignMode *>(page->m_pageStack.widget(0)) : nullptr;
+    return firstTemplatePage(group);
 }
 
 bool imageAlignCtrl::slidePage(const align_group_info &group, slide_page_info &page)
@@ -175,21 +258,21 @@
             "The PPT align result has been generated. Do you want to do image align again?"))
         return false;
     sortingBusy busy;
-    photoProgressDialog progress(QStringLiteral("PPT图像"), 3, width(), this);
-    progress.setLabelText(QStringLiteral("正在保存......"));
     // The groups in the list's order.
     std::vector<align_group_info *> groups;
     for (int row = 0; row < m_listWidget->count(); ++row) {
         imageAlignCtrlListItem *item = listItemAt(row);
         groups.push_back(item ? item->m_group : nullptr);
     }
-    const bool ok = m_session.makeSlides(pptDir, groups, [&progress](int value, int) {
-        // 2 once the folder stands, then the row number while it is below the maximum.
-        if (value == 0)
-            progress.step(2);
-        else if (value < progress.maximum())
-            progress.step(value);
+    // The bar starts at 1 for the slide folder and goes on by one a group; its last value waits for the slide
+    // list, which is written after the last group.
+    const int count = int(groups.size());
+    resultProgress progress(QStringLiteral("PPT图像"), timePointNames(groups), this);
+    progress.open(count + 2);
+    const bool ok = m_session.makeSlides(pptDir, groups, [&progress, count](int value, int) {
+        // value groups are done: the label names the next one, or the last when none is left.
+        progress.step(value + 1, std::min(value, count - 1));
     });
-    progress.step(3);
+    progress.finish();
     return ok;
 }
